When a package command fails, the debug output gives only an exit code or a general process error. Whatever the command itself printed is thrown away, so finding the cause means running it again by hand on the panel. I want the end of a failed command's output in the debug output, without a talkative command filling memory. Two related gaps belong with this: a command that reads standard input waits forever, because nothing is ever sent to it, and a command that crashes leaves its writes out of the next flush. The operator's messages and the exit code rules stay as they are.

The command loop starts each command as a child through QProcess with both directions open, waits for it, and then looks at how it ended. Nothing in that path reads from the process. Standard output and standard error are collected by QProcess in its own buffers, and those buffers go away with the local process object at the end of the iteration. The information that best explains a failure therefore exists in memory at the moment of failure and is dropped.

There are two failure branches, and each one logs something different. The branch for a command that did not finish logs errorString, and the branch for a wrong exit code logs the number. With the command "ls /missing" and an expected result of "0", ls typically prints that it cannot access the path and exits with 2. The present log shows the command and exit code 2, and the sentence ls printed is lost. A package author who reads that log still has to find out what 2 means for that tool.

The same buffers are a cost even when nothing fails. The wait has no time limit, and QProcess has no limit on its read buffers by default, so a command that prints progress for a long time makes the updater hold all of that text until the command ends. Reading the output only after the wait would fix the missing explanation but keep this growth. I want the output consumed while the command runs, with just its end retained.

My first idea is to drain the process after each pass of the wait loop, since that loop already wakes up every CommandPollMs milliseconds. The weakness is that the amount held then depends on how much a command can write during one pass. Connecting to readyRead is better: QProcess emits it during waitForFinished as well as during event processing, so each piece moves into the tail as it arrives. The wait loop itself can then stay exactly as it is.

The tail is a small class local to this source file, because only the command loop needs it. It appends what readAll returns and cuts back to the last 4096 bytes. When lines are requested, it splits at newlines, skips empty lines, and returns at most the last 20. The byte limit bounds memory, and the line limit keeps a command that prints very short lines from flooding the log.

The cut falls on a byte count, so it can land in the middle of a line or even inside a UTF-8 character. For that reason the first line is discarded once a cut has happened, unless it is the only line left. Take a command that prints 300 lines of 50 bytes each, newlines included, which is 15000 bytes. The last 4096 bytes hold 81 whole lines and a fragment of 46 bytes. The fragment goes, and the last 20 of the 81 lines are printed. If the cut happens to fall exactly between two lines, one whole line is lost, which does no harm at that size.

I merge standard error into standard output. With separate channels I would need two tails, and the log could not show which error followed which progress line. Both streams go through one pipe after the merge, so the order in which the command actually writes them is kept. A tool that buffers its own standard output can still make the order look odd, but that is decided inside the tool.

Object lifetime needs care here. The lambda refers to the tail, and QProcess can still handle output while it is being destroyed, for example when waitForStarted gives up and the destructor has to end the child. The tail is therefore declared before the process, so that it outlives it. The process is the context object of the connection, which means the connection cannot outlive its sender.

The input side is a separate cause of trouble. The process is opened with QIODevice::ReadWrite, so the child gets a pipe as its standard input, and this code neither writes to that pipe nor closes it. For the command "cat" with an empty expected result, waitForFinished returns false on each pass, events are processed, and the loop never ends. Once the write channel is closed after a successful start, cat reads end of file, exits with 0, and is accepted. Redirecting from the null device would have the same effect, but it would add a file that must be openable before any command can start, whereas closing the existing pipe has no such condition.

Closing the input does change what a command can observe. A tool that asks for confirmation now gets end of file and takes whatever path it has for that, which may be a failure with an explanation in the tail. I consider that right for an unattended update, where nobody can type an answer. A command that never looks at its standard input behaves as before.

The third gap is in the order of the steps. The file systems a command may have written to are noted after the check for an abnormal end, so a command that writes two files and then dies from a signal returns false before anything is noted. The next flush point then knows nothing of those files from this command. I move the three notes, in the same order, to directly after the wait, where they apply to any command that started. A command that could not start wrote nothing and still notes nothing. A command that exits with a wrong code keeps its notes, as it has them today.

An empty command line also deserves a proper reason. Today the log prints errorString of a process that was never started, which is just a generic text. I start with a reason saying that the line names no program and replace it with errorString once a start has been attempted. Testing whether words is empty at the point of failure would not work, because takeFirst also leaves it empty for a command without arguments.

For a wrong exit code, the reason names both the actual code and the expected text as the package gives it. The comparison itself is untouched: an empty expectation still accepts any code, and a text that is not a number still matches only 0. I also keep the red message for the operator unchanged. Operator texts come from the language table, and raw tool output, in whatever language the tool uses, does not belong among them. The callers that run a command list rely on its boolean result, and that keeps its meaning.

Tests should pin down the behaviour rather than the exact wording. A command that reads its input should finish with its normal code. A command that prints to both channels and exits with 1 against an expected 0 should return false, say the same single red text, and leave both printed lines in the captured debug output. A command with several thousand lines of output should log at most 20 of them, ending with its last one. A command that kills itself should still return false; whether its file systems were noted probably needs a hook on the flush side, which has to be checked.

@@ -4,7 +4,8 @@
  * configuration or from one program's before or after lists. run says the start text, does the
  * work, flushes the changes where the row or the place asks for it, then says the done text.
  * runAll walks the rows in table order and stops at the first failure. Commands run one at a time
- * without a shell, and their exit codes are checked.
+ * without a shell and without input, and their exit codes are checked. The end of what a command
+ * prints is kept while it runs and goes to the debug output when the command fails.
  */
 #include "phase_runner.h"
 
@@ -16,16 +17,25 @@
 #include "parse_config_info.h"
 #include "updater_messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 // waitForFinished gives up after this many milliseconds so events can be processed; a 10-second
 // command makes about 100 passes of the loop.
 constexpr int CommandPollMs = 100;
+
+// How many bytes of a command's output are kept in case it fails: enough for the errors a tool
+// prints before it gives up, and little enough for a command that prints without end.
+constexpr int CommandTailBytes = 4096;
+
+// At most this many of the kept lines go to the debug output, the last ones.
+constexpr int CommandTailLines = 20;
 
 // The row order is the run order. The fourth field is progressAfter (20, 25, 30, 35). Only the
 // commands row has flushedAroundPrograms set to false.
@@ -44,6 +54,65 @@
         { MsgAfterCommandsStart, MsgAfterCommandsFailed, MsgAfterCommandsDone }, 35, false },
 } };
 
+// The end of what a command printed. The output arrives in pieces of any size; only its last
+// CommandTailBytes bytes stay in memory, however long the command runs.
+class OutputTail
+{
+public:
+    // Moves what the process has delivered so far into the tail, which also empties the
+    // process's own buffer.
+    void takeFrom(QProcess &process)
+    {
+        bytes += process.readAll();
+        if (bytes.size() > CommandTailBytes) {
+            bytes = bytes.right(CommandTailBytes);
+            isCut = true;
+        }
+    }
+
+    // The last lines, at most CommandTailLines of them; empty lines are left out.
+    QStringList lines() const
+    {
+        QStringList last
+            = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The cut falls anywhere in a line, even inside a character: the first line goes too,
+        // unless it is the only one.
+        if (isCut && last.size() > 1)
+            last.removeFirst();
+        while (last.size() > CommandTailLines)
+            last.removeFirst();
+        return last;
+    }
+
+private:
+    QByteArray bytes;
+    bool isCut = false; // output before bytes was dropped
+};
+
+// A command may write anywhere: the panel's own file systems and the stick's are synced when the
+// phase ends. The runtime comes first: its folder is flushed after the sync of its file system,
+// the one most commands write to.
+void noteCommandWrites()
+{
+    if (const char *runtime = Vexo_GetDirectory(VEXO_DIR_APP))
+        hix::io::flush::noteFiles(QString::fromUtf8(runtime));
+    hix::io::flush::noteFiles(hix::panelPath(QStringLiteral("/")));
+    hix::io::flush::noteFiles(QDir::currentPath());
+}
+
+// Tells the debug output why a command failed and how its own output ended. The operator's text
+// names the command alone: what a tool prints is in no language table.
+void logFailure(const commondInfo_s &command, const QString &reason, const OutputTail &output)
+{
+    qDebug() << "command failed:" << command.commond << reason;
+    const QStringList lines = output.lines();
+    if (lines.isEmpty())
+        return;
+    qDebug() << "the end of its output:";
+    for (const QString &line : lines)
+        qDebug() << line;
+}
+
 } // namespace
 
 const WorkTexts &WorkKindRow::texts(WorkPlace place) const
@@ -176,7 +245,14 @@
         // The line is split into a program and its arguments (blanks separate, double quotes
         // group); no shell sees it.
         QStringList words = QProcess::splitCommand(command.commond);
+        // Declared before the process, which may still deliver output while it is destroyed.
+        OutputTail output;
         QProcess process;
+        // Standard error joins standard output, so the tail holds both in the order written.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::readyRead, &process,
+            [&output, &process] { output.takeFrom(process); });
+        QString reason = QStringLiteral("the command line names no program");
         bool finished = false;
         if (!words.isEmpty()) {
             const QString program = words.takeFirst();
@@ -184,30 +260,32 @@
             // waitForStarted waits Qt's default 30 seconds. When the program cannot start,
             // finished stays false and errorString gives the reason.
             if (process.waitForStarted()) {
+                // Nothing is ever sent to a command: its input ends at once, so that a command
+                // that reads it goes on instead of waiting forever.
+                process.closeWriteChannel();
                 // No time limit, as for the program's own wait; the window stays alive meanwhile.
                 while (process.state() != QProcess::NotRunning
                     && !process.waitForFinished(CommandPollMs))
                     QCoreApplication::processEvents();
                 // A crash fails the command before its exit code is ever compared.
                 finished = process.exitStatus() == QProcess::NormalExit;
+                // However the command ended, it may have written files before.
+                noteCommandWrites();
             }
+            reason = process.errorString();
         }
         if (!finished) {
-            qDebug() << "command failed:" << command.commond << process.errorString();
+            logFailure(command, reason, output);
             say(hix::text(MsgCommandFailed).arg(command.commond), Qt::red);
             return false;
         }
-        // A command may write anywhere: the panel's own file systems and the stick's are synced
-        // when the phase ends. The runtime comes first: its folder is flushed after the sync of
-        // its file system, the one most commands write to.
-        if (const char *runtime = Vexo_GetDirectory(VEXO_DIR_APP))
-            hix::io::flush::noteFiles(QString::fromUtf8(runtime));
-        hix::io::flush::noteFiles(hix::panelPath(QStringLiteral("/")));
-        hix::io::flush::noteFiles(QDir::currentPath());
         // An empty execResult accepts any exit code. A non-numeric one converts to 0, so only exit
         // code 0 matches it. For example, "0" with exit code 1 fails.
         if (!command.execResult.isEmpty() && command.execResult.toInt() != process.exitCode()) {
-            qDebug() << "command" << command.commond << "exit code" << process.exitCode();
+            reason = QStringLiteral("exit code %1, expected %2")
+                         .arg(process.exitCode())
+                         .arg(command.execResult);
+            logFailure(command, reason, output);
             say(hix::text(MsgCommandFailed).arg(command.commond), Qt::red);
             return false;
         }
